The v3 link check test on a port that never waits covers one outcome: a terminal that acknowledges the frames and never answers. It would still pass if the wait slept straight through to its deadline, because it asks for low CPU use and a full two-second wait and nothing else. Please also cover a terminal whose answer comes late but within the time-out. The check must succeed, return soon after the answer rather than at the deadline, and stay as cheap on CPU while idle. The unanswered case must keep its present expectations.

The existing test makes the terminal swallow the "--p" command through an intercept that returns true and does nothing else. The link then waits on a pty with a 2000 ms time-out. The test expects E_EXCHANGE, a particular diagnostic text, a wall time of at least 1.99 s and below 2.5 s, and CPU time under 5% of the wall time. That guards well against a receive that spins.

It says nothing about the opposite mistake. Suppose the receive, on finding the port empty, slept for whatever was left of its time-out in one go. With no answer coming, the wall time would be about 2.0 s, the CPU time close to zero and the result still E_EXCHANGE, so each present expectation holds. A real terminal that answers after one second would then keep its caller waiting for two. The property worth pinning is that the wait is cheap and also attentive, and the present test checks only the first half.

The missing case therefore needs an answer that arrives while the link is idle. An immediate answer would not do, because the link might find it before it ever sleeps. I choose 1000 ms within the 2000 ms time-out: long enough for the CPU measurement to mean something, and far enough from the deadline that the two ways of returning cannot be confused.

The simplest way to delay the answer would be to sleep inside the intercept. I reject that because the intercept runs on the terminal's thread, inside the endpoint's own handling. Sleeping there would also stop the loop that reads the master and writes the endpoint's output, so the acknowledgement of the command frame would probably be held back too. The link would then face a terminal that is silent at the frame level, which is a different situation. Instead the intercept records when the answer is due, and Run emits it with EmitEcho once that moment has passed, just before endpoint_.Poll(). The pty poll in that loop waits at most 5 ms, so the answer leaves close to its time.

This gives PtyTerminal a little state of its own, so it is natural for it to install the intercept as well. The thread is currently started in the member initialiser list, which would let it run before the constructor body has set the intercept. I move the start into the body, after SetIntercept, so the intercept is in place before the thread exists. From then on answer_due_ is touched by the terminal's thread alone and needs no atomic. An empty optional delay means the check is never answered, which is exactly what the old intercept did.

If the link were to send the command again while an answer is pending, restarting the delay each time could push the answer past the deadline. The intercept therefore keeps the first due time and ignores repeats until the answer has gone out. I do not know of such a repeat within one check, but the guard costs one condition and keeps the case deterministic.

Both cases need the same set-up and the same measurement, so the body of the present test becomes a function, RunLinkCheck, that takes the delay and fills in the result, the diagnostic message and the wall time. The CPU bound stays inside that function, along with its exemption under the address sanitizer, so both cases are held to it. A gtest fixture would be the other obvious shape, but it would mean switching the LinkWait suite to TEST_F, and gtest does not allow mixing TEST and TEST_F under one suite name. A plain function leaves the existing test's name and kind alone. Because it contains ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not go on to compare default values.

With no delay given, the values are as before: E_EXCHANGE, the same text, and a wall time from 1.99 s up to 2.5 s. With a delay of 1000 ms, the link should return 0, which is what IsTerminalOnline gives elsewhere in the link tests for an answered check. The wall time must be at least 0.99 s and below 1.5 s. The clock starts before the command is sent and the delay starts when the terminal receives it, so a return before one second would mean success without an answer. A receive that sleeps to the deadline would return at about 2.0 s and fail the upper bound.

The half second of slack above the delay is the same margin the unanswered case has above its time-out, which should absorb scheduling on a busy machine. The CPU bound scales with the wall time: about 0.1 s for the two-second case and about 0.05 s for the one-second case. The fixed cost of sending one command and reading one answer is probably far below that.

The printed line currently says "2 s", which would be wrong for the late answer, so it drops that figure and still reports the CPU and wall times it measured. One assumption should be confirmed by running the new case: that endpoint_.Poll() sends a queued answer even when no bytes have just arrived. The endpoint's description says Poll sends what is due, answers included, so I expect it to hold.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link_test_util.h"
@@ -26,8 +27,19 @@
 // The terminal on the pty's master, on its own thread; it blocks in poll, so it costs next to nothing.
 class PtyTerminal {
  public:
-  PtyTerminal(PtyPair& pty, TerminalSide& side, uint16_t protocol)
-      : pty_(pty), endpoint_(side, protocol), thread_([this] { Run(); }) {}
+  // The link check is answered `answer_after` its arrival, or never without one; its frames are
+  // acknowledged either way.
+  PtyTerminal(PtyPair& pty, TerminalSide& side, uint16_t protocol,
+              std::optional<std::chrono::milliseconds> answer_after)
+      : pty_(pty), side_(side), endpoint_(side, protocol) {
+    side_.SetIntercept([this, answer_after](const std::string& message, TerminalSide&) {
+      if (message != Cmd("--p")) return false;
+      // A repeated command does not put the answer off.
+      if (answer_after && !answer_due_) answer_due_ = std::chrono::steady_clock::now() + *answer_after;
+      return true;
+    });
+    thread_ = std::thread([this] { Run(); });
+  }
   ~PtyTerminal() {
     stop_ = true;
     thread_.join();
@@ -42,6 +54,10 @@
         const ssize_t n = ::read(pty_.Master(), buffer, sizeof(buffer));
         if (n > 0) endpoint_.Feed(buffer, static_cast<size_t>(n));
       }
+      if (answer_due_ && std::chrono::steady_clock::now() >= *answer_due_) {
+        answer_due_.reset();
+        side_.EmitEcho("--p");
+      }
       endpoint_.Poll();
       const std::vector<uint8_t> out = endpoint_.TakeOutput();
       if (!out.empty()) pty_.WriteMaster(out);
@@ -49,19 +65,27 @@
   }
 
   PtyPair& pty_;
+  TerminalSide& side_;
   TerminalEndpoint endpoint_;
+  std::optional<std::chrono::steady_clock::time_point> answer_due_;  // used on the terminal's thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(LinkWait, V3LinkCheckOnANeverWaitingPortSleeps) {
+struct LinkCheck {
+  int32_t result = 0;
+  std::string message;
+  double wall = 0;
+};
+
+// One v3 link check of up to 2 s on a never-waiting port, answered as PtyTerminal says. However it
+// ends, the wait must cost next to no CPU.
+void RunLinkCheck(std::optional<std::chrono::milliseconds> answer_after, LinkCheck& check) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TerminalState state;
   TerminalSide side(state);
-  // The program acknowledges the frames but never answers the link check.
-  side.SetIntercept([](const std::string& message, TerminalSide&) { return message == Cmd("--p"); });
-  PtyTerminal terminal(pty, side, kV3);
+  PtyTerminal terminal(pty, side, kV3, answer_after);
 
   TerminalLink link;
   link.SetPort("USB");
@@ -75,19 +99,36 @@
 
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.IsTerminalOnline(2000), E_EXCHANGE);
+  check.result = link.IsTerminalOnline(2000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_before;
-  EXPECT_EQ(link.GetDiag().message,
-            "Превышен таймаут при ожидании подтверждения связи, протокол v3 - устройство отвечает, но программа не "
-            "готова к обмену");
-  EXPECT_GE(wall, 1.99);
-  EXPECT_LT(wall, 2.5);
-  std::printf("v3 link check, 2 s on a never-waiting port: %.3f s CPU over %.3f s\n", cpu, wall);
+  check.message = link.GetDiag().message;
+  check.wall = wall;
+  std::printf("v3 link check on a never-waiting port: %.3f s CPU over %.3f s\n", cpu, wall);
 #if !defined(__SANITIZE_ADDRESS__)  // instrumentation multiplies the cost of each empty read
   EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s over " << wall << " s";
 #endif
 }
 
+TEST(LinkWait, V3LinkCheckOnANeverWaitingPortSleeps) {
+  LinkCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunLinkCheck(std::nullopt, check));
+  EXPECT_EQ(check.result, E_EXCHANGE);
+  EXPECT_EQ(check.message,
+            "Превышен таймаут при ожидании подтверждения связи, протокол v3 - устройство отвечает, но программа не "
+            "готова к обмену");
+  EXPECT_GE(check.wall, 1.99);
+  EXPECT_LT(check.wall, 2.5);
+}
+
+// Sleeping must not mean sleeping through: an answer that comes late ends the wait, not the deadline.
+TEST(LinkWait, V3LateLinkCheckAnswerEndsTheWait) {
+  LinkCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunLinkCheck(std::chrono::milliseconds(1000), check));
+  EXPECT_EQ(check.result, 0) << check.message;
+  EXPECT_GE(check.wall, 0.99);
+  EXPECT_LT(check.wall, 1.5);
+}
+
 }  // namespace
 }  // namespace korvane::test
